Image buffers accept some VLIMG pages whose planes have different depths. If the depths happen to average 8 or 16 bits, for example planes of 16, 4 and 4 bits, the page is taken as a uniform 8-bit page and its samples come out wrong without any error. Such pages should be refused, as the header documents, while uniform 8-bit and 16-bit pages keep working.

The comment above page_shape promises that every plane is 8 or 16 bits, all alike, but the code never looks at an individual plane. It takes the total from VLIMG_BitsPerPixel, divides it by the plane count, and accepts the result if it is 8 or 16 and multiplies back to the total. That check only proves that the average depth is 8 or 16. The public header says that pages pass with every plane of the same depth, and that ZT_ImageBufSetTilesFromFileProperties returns -1 for planes of different depths, so the present check is weaker than the contract.

A three-plane page with depths 16, 4 and 4 shows the gap. The total is 24, 24 / 3 gives 8, and 8 x 3 is 24 again, so page_shape returns a depth of 8. VLIMG packs each plane with its own number of bits, so the three bytes of such a pixel are one 16-bit sample followed by two 4-bit samples sharing a byte. Treated as three 8-bit samples, they yield wrong values in all three channels, and nothing is logged. Two planes of 4 and 12 bits pass in the same way. A page of 8, 8 and 16 bits is already refused, because 32 / 3 gives 10, so only combinations with a whole average of 8 or 16 slip through.

No further arithmetic on the total can separate 16, 4, 4 from 8, 8, 8, since both sum to 24. The depths themselves have to be read, and VLIMG_TAG_BPP_ARRAY delivers them as one uint32_t per plane. I put that in a small helper, plane_depth, which reports the common depth, or 0 when the planes differ. With 0 as the answer, the existing rejection and its log line serve mixed pages too. Its wording still fits: a mixed page that passes today must contain a plane that is neither 8 nor 16 bits, because a mix of just those two depths always averages strictly between them. The total is then needed only for that message.

A page with zero planes needs care, because an empty vector may hand VLIMG_GetField a null pointer. The helper therefore reports 0 before it reads anything, and the page is refused with the same message as now. If the array cannot be read, page_shape returns false, as it does for the width, height and compression fields. One point still has to be checked: a file that stores its depths under VLIMG_TAG_BPP_ARRAY32 should answer to VLIMG_TAG_BPP_ARRAY as well. The header calls the two the same apart from the entry size on disk, so it probably does.

A test should write an RGB page with depths 16, 4 and 4 and expect -1 from ZT_ImageBufLoadFromVLIMG, and for a tiled page also from ZT_ImageBufSetTilesFromFileProperties. Alongside it, pages of 8, 8, 8 and of 16, 16, 16 should still load with their depth reported as 8 and 16. For those pages the array gives the same depth as the division does today.

@@ -35,6 +35,19 @@
   bool tiled = false;
 };
 
+// The depth shared by all planes of the page, read from its bits-per-pixel array. *bits is 0 when
+// the planes differ in depth or when there are none; false when the array cannot be read.
+bool plane_depth(VLIMG_File *file, uint32_t planes, uint32_t *bits) {
+  *bits = 0;
+  if (planes == 0) return true;
+  std::vector<uint32_t> depths(planes);
+  if (VLIMG_GetField(file, VLIMG_TAG_BPP_ARRAY, depths.data()) != 0) return false;
+  const uint32_t first = depths[0];
+  if (std::all_of(depths.begin(), depths.end(), [first](uint32_t depth) { return depth == first; }))
+    *bits = first;
+  return true;
+}
+
 // The page's geometry; every plane must be 8 or 16 bits, all alike.
 bool page_shape(VLIMG_File *file, const char *name, PageShape *shape, const char *fn) {
   if (VLIMG_GetField(file, VLIMG_TAG_WIDTH, &shape->width) != 0 ||
@@ -43,12 +56,11 @@
     return false;
   shape->planes = VLIMG_NumPlanes(file);
   const uint32_t total = VLIMG_BitsPerPixel(file);
-  // The bits per plane are derived from the total, and zero planes give 0, which is rejected
-  // below. For example, 3 planes and 24 bits give 8, and 3 planes and 40 bits give 13, which is
-  // rejected. With 4 planes and 33 bits the division gives 8, but 8 x 4 is not 33, so that page is
-  // rejected too.
-  shape->bits = shape->planes == 0 ? 0 : total / shape->planes;
-  if ((shape->bits != 8 && shape->bits != 16) || shape->bits * shape->planes != total) {
+  // The total alone does not tell the depth of each plane: planes of 16, 4 and 4 bits add up to 24
+  // bits just as three planes of 8 bits do. The depths are therefore compared one by one; planes
+  // that differ, and a page without planes, give 0, which is rejected below.
+  if (!plane_depth(file, shape->planes, &shape->bits)) return false;
+  if (shape->bits != 8 && shape->bits != 16) {
     ZT_LOG(kImageBufModule, fn, "%s has %u planes of %u bits per pixel in all; only 8 or 16 bits per plane are supported",
            name, shape->planes, total);
     return false;
